Simplify how the random-tree tests choose, compare and count canonical forms. Today each kind of form has its own hand-written pair of comparison and counter increment, so a form can easily be compared but counted wrongly or not at all. An apex without child elements is signalled by returning the apex's own number, which the caller has to recognise. Both suites also pass the same tree count. Choosing the forms, comparing them and counting them should be separate, with each rule stated once. The forms, their order, the random draws per seed, the reported counts and the thresholds must stay as they are.

CompareFormsAt does three jobs at once. It decides which forms of an apex are worth comparing, it calls ExpectOneForm for each of them, and it increments the matching member of Counts. The last two jobs appear four times as a pair, once for the plain exclusive form, once for the PrefixList, once for the left-out element and once for the inclusive form.

The weakness of these pairs is that nothing ties the counter to the part that was compared. The counters matter, because CompareForms ends with expectations on withPrefixList, withElementLeftOut and inclusive, which guard against a generator that quietly stops producing interesting cases. If someone adds a form and increments the wrong member, or forgets the increment, those guards measure something other than what was compared.

The kind of a form already follows from the CanonicalPart. An inclusive part has Method::Inclusive. Of the exclusive parts, one with leftOut set is the left-out case, one with prefixes but without leftOut is the PrefixList case, and one with neither is the plain case. So Counts can classify a part by itself, in a new member Add, and the caller no longer has to say which counter is meant.

The order of the checks in Add is important. The part builds up in CompareFormsAt, so the form with an element left out usually carries the PrefixList too. Today that form increments withElementLeftOut and not withPrefixList. Add therefore has to test leftOut before prefixes, and I state this in its comment, because the reverse order would look just as reasonable and would shift the numbers.

With the counting settled, the choice of forms can become a function that returns a vector of parts, PartsAt. CompareFormsAt then shrinks to a loop that compares a part and counts it. Adding a kind of form later means one more push_back in PartsAt and, if it deserves a counter of its own, one more branch in Add. The pairing of comparison and count exists once and cannot be forgotten.

I have to be careful with the dice. At present the draws for the PrefixList and for the left-out element are interleaved with comparisons, while PartsAt makes both draws before the first comparison. That is harmless, because ExpectOneForm receives only the part and has no access to the dice. The draws stay in the same order, PrefixList first and left-out element second, so a seed still leads to the same forms.

For the same reason I do not pick both apexes of a tree in advance, although a loop over two apexes would look tidy. The random element is drawn after CompareFormsAt has consumed its draws for the root. Drawing it earlier would change which element a given seed selects, and a failure noted with its seed and tree number would no longer lead to the same forms. The two calls therefore stay separate and in their present order.

RandomElementBelow has an awkward contract of its own. It returns apex.number when the apex has no child elements, and the caller stores that in part.leftOut and then compares it with apex.number to find out whether anything is left out. Since leftOut is a std::optional already, the function can return an optional that is empty in this case, and the caller only has to ask whether leftOut is set. This also keeps a part from ever naming its own apex as the element to leave out.

Take an apex numbered 7 without child elements. Now RandomElementBelow returns 7, leftOut holds 7 for a moment, and the comparison with apex.number skips the form. With the optional, leftOut stays empty and PartsAt skips the form for that reason. In both cases no draw is made in RandomElementBelow, because it returns before the call to dice.Below, so later draws are not shifted.

Take as a second example the root, number 0, whose child elements have the numbers 1 and 4, with a PrefixList of one word and no inherited xml: attributes. RandomElementBelow gives 1 + dice.Below(4), so a number from 1 to 4, say 3. Today the four pairs add one to each of exclusive, withPrefixList, withElementLeftOut and inclusive. PartsAt returns four parts in that order, and Add puts the third one, which has both the word and leftOut 3, under withElementLeftOut. The counts are again one each.

CompareForms mixes the loop over trees with the work on a single tree, and it takes a countOfTrees that both TEST_P bodies fill with kTreesOfAShard. I drop the parameter and use the constant, which also makes the comment about 4000 inclusive forms for 2000 trees refer to the number that is really in use. The thresholds keep their values: more than 500 forms with a PrefixList, more than 500 with an element left out, and more than 2000 inclusive ones.

The work on one tree moves to CompareTree. The break after ExpectToBeTheSameTree becomes a return, and the loop condition with HasFailure then ends the loop. A tree whose elements do not match is still not counted, because the return comes before the increment of counts.trees. A tree whose forms differ is still counted, and the loop stops after it, as today. Growing the tree stays in the loop ahead of SCOPED_TRACE, so the trace covers the same checks as before.

I considered an enumeration of kinds, stored beside each part, with a map of counters. That would be another statement that could contradict the part, and the report and the thresholds would need lookups instead of plain members. Counting inside ExpectOneForm is no better: it is a const member of the object that holds the two trees, and the tally belongs to the whole shard. Deriving the kind from the part keeps Counts as a simple struct, so its report needs no change.

No new test is needed, since this only rearranges test code. What pins it down are the existing expectations of CompareForms: the number of trees, the two lower bounds of a quarter and the bound on inclusive forms. Beyond that, for a fixed seed the counts that a shard reports should be identical before and after, which is the comparison I want to make once by hand. The optional also calls for its standard header, which the file should include itself now that it names the type.

@@ -23,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,19 @@
     std::size_t withElementLeftOut = 0;
     std::size_t inclusive = 0;
 
+    /// Counts the form of `part` under one kind. The one with an element left out may have a
+    /// PrefixList too, so that is looked at first.
+    void Add(const LibXml2::CanonicalPart& part) {
+        if (part.method == LibXml2::Method::Inclusive)
+            ++inclusive;
+        else if (part.leftOut)
+            ++withElementLeftOut;
+        else if (!part.prefixes.empty())
+            ++withPrefixList;
+        else
+            ++exclusive;
+    }
+
     void Report() const {
         std::cout << trees << " trees: " << exclusive << " exclusive forms, " << withPrefixList
                   << " with a PrefixList, " << withElementLeftOut << " with an element left out, "
@@ -154,78 +168,86 @@
     return prefixes;
 }
 
-/// One below `apex`, or `apex` itself when it has no child elements.
-std::size_t RandomElementBelow(const RandomTrees::Element& apex, Dice& dice) {
+/// One below `apex`; none when it has no child elements.
+std::optional<std::size_t> RandomElementBelow(const RandomTrees::Element& apex, Dice& dice) {
     std::vector<std::size_t> numbers;
     for (const RandomTrees::Content& content : apex.content)
         if (content.element) numbers.push_back(content.element->number);
-    if (numbers.empty()) return apex.number;
+    if (numbers.empty()) return std::nullopt;
     const std::size_t first = numbers.front();
     // Every number up to that of the last child lies below the apex.
     return first + dice.Below(numbers.back() - first + 1);
 }
 
-void CompareFormsAt(const RandomTrees::Element& apex, const TreeInBoth& both, Dice& dice,
-                    Counts& counts) {
+/// What to compare at `apex`: the plain exclusive form, and those of the other kinds that it
+/// allows.
+std::vector<LibXml2::CanonicalPart> PartsAt(const RandomTrees::Element& apex, Dice& dice) {
     // The part builds up: a PrefixList chosen next stays set when an element is left out, so that
     // form carries the list too.
     LibXml2::CanonicalPart part;
     part.apex = apex.number;
-    both.ExpectOneForm(part);
-    ++counts.exclusive;
+    std::vector<LibXml2::CanonicalPart> parts{part};
 
     part.prefixes = RandomPrefixList(apex, dice);
-    if (!part.prefixes.empty()) {
-        both.ExpectOneForm(part);
-        ++counts.withPrefixList;
-    }
+    if (!part.prefixes.empty()) parts.push_back(part);
 
     part.leftOut = RandomElementBelow(apex, dice);
-    // The apex comes back only when it has no child elements, and then nothing is left out.
-    if (*part.leftOut != apex.number) {
-        both.ExpectOneForm(part);
-        ++counts.withElementLeftOut;
-    }
+    if (part.leftOut) parts.push_back(part);
 
     // Below xml: attributes, libxml2's inclusive form also carries those of the ancestors, which
     // is a known difference.
-    if (!RandomTrees::IsBelowXmlAttributes(apex)) {
-        both.ExpectOneForm({LibXml2::Method::Inclusive, apex.number});
-        ++counts.inclusive;
+    if (!RandomTrees::IsBelowXmlAttributes(apex))
+        parts.push_back({LibXml2::Method::Inclusive, apex.number});
+    return parts;
+}
+
+void CompareFormsAt(const RandomTrees::Element& apex, const TreeInBoth& both, Dice& dice,
+                    Counts& counts) {
+    for (const LibXml2::CanonicalPart& part : PartsAt(apex, dice)) {
+        both.ExpectOneForm(part);
+        counts.Add(part);
     }
 }
 
 class RandomTreesShard : public testing::TestWithParam<std::size_t> {
   protected:
-    /// Compares the forms of many trees, each at its root and at a random element, and stops at the
-    /// first tree that shows a difference.
-    void CompareForms(std::size_t countOfTrees, CDataSections sections) {
+    /// Compares the forms of all trees of the shard and stops at the first tree that shows a
+    /// difference.
+    void CompareForms(CDataSections sections) {
         const std::uint64_t seed = RandomSeed(kUsualSeed);
         Counts counts;
-        for (std::size_t number = 0; number != countOfTrees && !HasFailure(); ++number) {
+        for (std::size_t number = 0; number != kTreesOfAShard && !HasFailure(); ++number) {
             // Each tree has its own dice stream, keyed by shard and number, so any tree can be
             // grown again on its own from the traced seed.
             Dice dice(seed, {GetParam(), number});
             const RandomTrees::Tree tree = RandomTrees::Grow(dice, sections);
             SCOPED_TRACE("seed " + std::to_string(seed) + ", tree " + std::to_string(number));
-            const TreeInBoth both(RandomTrees::Write(tree, sections),
-                                  RandomTrees::Write(tree, CDataSections::No));
-            both.ExpectToBeTheSameTree(tree.elements.size());
-            // Element numbers only match when both sides hold the same elements, so no forms are
-            // compared otherwise.
-            if (HasFailure()) break;
-            CompareFormsAt(*tree.root, both, dice, counts);
-            // The random element may be the root again.
-            CompareFormsAt(*tree.elements[dice.Below(tree.elements.size())], both, dice, counts);
-            ++counts.trees;
+            CompareTree(tree, sections, dice, counts);
         }
         counts.Report();
-        EXPECT_EQ(counts.trees, countOfTrees);
-        EXPECT_GT(counts.withPrefixList, countOfTrees / 4);
-        EXPECT_GT(counts.withElementLeftOut, countOfTrees / 4);
+        EXPECT_EQ(counts.trees, kTreesOfAShard);
+        EXPECT_GT(counts.withPrefixList, kTreesOfAShard / 4);
+        EXPECT_GT(counts.withElementLeftOut, kTreesOfAShard / 4);
         // Two apexes per tree allow up to 4000 inclusive forms for 2000 trees, so more than 2000
         // means the skip below xml: attributes leaves most of them.
-        EXPECT_GT(counts.inclusive, countOfTrees);
+        EXPECT_GT(counts.inclusive, kTreesOfAShard);
+    }
+
+  private:
+    /// Compares the forms of one tree, at its root and at a random element.
+    static void CompareTree(const RandomTrees::Tree& tree, CDataSections sections, Dice& dice,
+                            Counts& counts) {
+        const TreeInBoth both(RandomTrees::Write(tree, sections),
+                              RandomTrees::Write(tree, CDataSections::No));
+        both.ExpectToBeTheSameTree(tree.elements.size());
+        // Element numbers only match when both sides hold the same elements, so no forms are
+        // compared otherwise.
+        if (HasFailure()) return;
+        CompareFormsAt(*tree.root, both, dice, counts);
+        // The random element may be the root again. It is drawn only now, after the draws for the
+        // root, so that a seed keeps its meaning.
+        CompareFormsAt(*tree.elements[dice.Below(tree.elements.size())], both, dice, counts);
+        ++counts.trees;
     }
 };
 
@@ -233,7 +255,7 @@
 class CanonicalForms : public RandomTreesShard {};
 
 TEST_P(CanonicalForms, AreThoseOfLibXml2) {
-    CompareForms(kTreesOfAShard, CDataSections::No);
+    CompareForms(CDataSections::No);
 }
 
 INSTANTIATE_TEST_SUITE_P(Oracle, CanonicalForms, testing::Range<std::size_t>(0, kShards));
@@ -242,7 +264,7 @@
 
 // They contribute nothing here: libxml2 is given the text that never had them.
 TEST_P(CanonicalFormsOfCDataSections, AreThoseOfLibXml2WithoutThem) {
-    CompareForms(kTreesOfAShard, CDataSections::Yes);
+    CompareForms(CDataSections::Yes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Oracle, CanonicalFormsOfCDataSections,
